DisplayNumber::numbers is meant to give connected displays numbers by which each can be addressed, but two displays can still come out with the same number. This happens when twins report the same identity and also the same output and monitor names, and when the number made for a twin happens to equal one that another display in the list already has. Displays that report an identity should always get distinct, non-zero numbers within one list. Numbers that are already distinct must stay as they are, and displays that report nothing must still get 0.

numbers first computes every display's own number with of, then looks for a keeper among the displays that share one. The keeper is the display whose pair of output and monitor sorts first, and every display that is not the keeper gets a hash of its source with both names added. The result is returned without any check that its numbers differ, and there are two ways in which they may not.

The first is in the comparison names(j) < names(keeper). It is strict, and keeper starts at i, so when two displays have the same number and the same names, neither replaces the other as keeper. Each one then finds keeper == i and keeps the shared number. Take two displays with the same source S, own number N, and the names "HDMI-1" and "HDMI-1" for output and monitor. The present code returns N for both, so nothing that addresses a display by number can reach the second one reliably.

The second is that a replacement number is written into result without being compared with anything. It is a 32-bit hash like the others, so it can equal the own number of an unrelated display, or another replacement. Suppose the own numbers are A, A and B, and the hash made for the second display happens to be B. The present code returns A, B, B. This is rare, but the function exists to separate displays, so it should not depend on luck for the last step.

I want to keep the existing rule and not invent a new one. The display that sorts first by its names keeps the number, and the others get the hash of the same text as today. These numbers are meant to stay the same across restarts, so a user may well have one stored somewhere. A list whose numbers are already distinct therefore has to produce exactly the same numbers afterwards.

Turning the strict comparison into one that breaks ties by index would solve the first case for two displays, but not for three. With three identical displays, the second and the third would both hash S with the same names and get the same replacement. The replacement itself has to know which numbers are in use. So I make it a step of its own: hash the text with the names, and while that number is taken, append ":copy:" with a count starting at 2 and hash again.

The order in which displays are processed now matters, because an earlier replacement can occupy a number that a later one would have received. If I followed the order of the list, plugging the displays in differently could change the outcome. I therefore sort entries by own number, output, monitor and finally source. Sorting by number puts the displays that share one next to each other, so the first of each run is the keeper, and every entry whose predecessor has the same own number needs a replacement. The pairwise search for a keeper is no longer needed.

Putting output and monitor before source matters for compatibility. For a group in which one display's names sort strictly first, the same display keeps the number as today. The source only decides when two different identities happen to hash to the same number and the names are equal too. If all four values are equal, nothing in the identity distinguishes the displays, so the stable sort leaves them in list order. Which of two such displays gets which number then depends on the list, but the set of numbers does not.

The set of taken numbers has to start with all own numbers, not only with those handled so far. Each own number stays with one display of its group, so all of them are in use from the start. If I filled the set while walking the sorted entries, a twin could take the number of a display that comes later, and that display would either collide or have to give up a number it does not share with anyone. Starting with the complete set means that only replacements ever give way.

For the twins on "HDMI-1" with source S, the new code returns N for the first and the hash of "S:output:HDMI-1:monitor:HDMI-1" for the second, assuming that hash is free. A third identical display finds that number taken and gets the hash of the same text followed by ":copy:2". In the list with own numbers A, A and B, the second display finds B taken, moves on to its ":copy:2" text and gets some other number C, so the result is A, C, B.

Displays without an identity need care, because several of them legitimately share 0. They never enter entries, so they are neither sorted nor given a replacement, and a list of two empty identities still gives two zeros. Since numbers now needs the source as well as the number, I let numberOf return 0 for an empty source. Without that check fnv1a would return its starting value 2166136261 for empty bytes. The function of then becomes a plain composition of sourceOf and numberOf with the same results as before, and a non-empty source still never yields 0.

The loop that looks for a free number ends in practice because the taken set holds no more numbers than there are displays, apart from a possible 0, while the candidates are spread over 32 bits. Each entry keeps a pointer to its DisplayIdentity, which is safe because displays is a const reference that outlives the local entries. The QSet and std::tie need new includes, and <utility> can go together with std::pair.

A test should pin down three identical displays with equal names: three distinct non-zero numbers, the first equal to of for that identity. It should also mix in an unrelated display and an empty identity, and check that these keep their own number and 0. The existing expectations about reversing a list with twins and about two empty identities should hold unchanged. The chance collision is harder to test, since it needs an identity whose hash equals a given replacement. A search for a short output name could probably find one, but I would not make the test depend on it.

@@ -1,18 +1,30 @@
 /*
  * Derives a 32-bit number for a display by hashing a text made from the best identity it reports.
  * The EDID is parsed first; when it gives nothing, the output name and then the monitor name take
- * its place. A list of displays is numbered one by one first, and displays that share a number are
- * then separated by hashing their names as well.
+ * its place. A list of displays is numbered one by one first. Of the displays that share a number,
+ * one keeps it; the others are hashed with their names as well, and with a count where the names
+ * do not lead to a free number.
  */
 #include "screens/core/DisplayNumber.h"
 
-#include <utility>
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace qx::DisplayNumber {
 
 namespace {
 
 constexpr int baseBlockSize = 128;
+
+// A display of a list that is being numbered.
+struct Entry {
+    qsizetype index; // its place in the list
+    const platform::DisplayIdentity* display;
+    QByteArray source;
+    quint32 own; // the number it has when it is alone
+};
 
 quint32 fnv1a(const QByteArray& bytes) {
     quint32 h = 2166136261u;
@@ -48,8 +60,28 @@
 }
 
 quint32 numberOf(const QByteArray& source) {
+    if (source.isEmpty())
+        return 0;
     const quint32 n = fnv1a(source);
     return n == 0 ? 1 : n; // 0 stands for "no number"
+}
+
+// Puts displays of one number next to each other, the one that keeps it first. The source decides
+// last, for different identities that happen to share both the number and the names.
+bool sortsBefore(const Entry& a, const Entry& b) {
+    return std::tie(a.own, a.display->output, a.display->monitor, a.source) <
+           std::tie(b.own, b.display->output, b.display->monitor, b.source);
+}
+
+// The number of a display that cannot keep its own: made from its identity and its names, and from
+// a count too when that number is taken.
+quint32 replacementFor(const Entry& entry, const QSet<quint32>& taken) {
+    const QByteArray text = entry.source + ":output:" + entry.display->output.toUtf8() + ":monitor:" +
+                            entry.display->monitor.toUtf8();
+    quint32 n = numberOf(text);
+    for (int copy = 2; taken.contains(n); ++copy)
+        n = numberOf(text + ":copy:" + QByteArray::number(copy));
+    return n;
 }
 
 } // namespace
@@ -80,31 +112,31 @@
 }
 
 quint32 of(const platform::DisplayIdentity& identity) {
-    const QByteArray source = sourceOf(identity);
-    return source.isEmpty() ? 0 : numberOf(source);
+    return numberOf(sourceOf(identity));
 }
 
 QList<quint32> numbers(const QList<platform::DisplayIdentity>& displays) {
-    QList<quint32> own;
-    for (const platform::DisplayIdentity& d : displays)
-        own << of(d);
-    QList<quint32> result = own;
-    const auto names = [&](qsizetype i) { return std::pair(displays[i].output, displays[i].monitor); };
-    for (qsizetype i = 0; i < displays.size(); ++i) {
-        if (own[i] == 0)
+    QList<quint32> result;
+    QList<Entry> entries;
+    for (const platform::DisplayIdentity& d : displays) {
+        const QByteArray source = sourceOf(d);
+        const quint32 own = numberOf(source);
+        // Displays without an identity all stay at 0.
+        if (own != 0)
+            entries << Entry{result.size(), &d, source, own};
+        result << own;
+    }
+    // Stable, so displays that are alike in everything are numbered in the order of the list.
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    // Every own number stays with one display, so all of them are taken from the start.
+    QSet<quint32> taken(result.cbegin(), result.cend());
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        // The first display of a number keeps it. With twins on HDMI-1 and HDMI-2, that is HDMI-1.
+        if (entries[i].own != entries[i - 1].own)
             continue;
-        // The display of this number that sorts first keeps it.
-        qsizetype keeper = i;
-        // Compares the untouched numbers in `own`, so a number already replaced in `result` cannot
-        // change who the keeper is. With twins on HDMI-1 and HDMI-2, HDMI-1 keeps the shared
-        // number.
-        for (qsizetype j = 0; j < displays.size(); ++j) {
-            if (own[j] == own[i] && names(j) < names(keeper))
-                keeper = j;
-        }
-        if (keeper != i)
-            result[i] = numberOf(sourceOf(displays[i]) + ":output:" + displays[i].output.toUtf8() + ":monitor:" +
-                                 displays[i].monitor.toUtf8());
+        const quint32 n = replacementFor(entries[i], taken);
+        taken.insert(n);
+        result[entries[i].index] = n;
     }
     return result;
 }
